Writing a register command empties the three event arrays in the message's tree before filling them again. If memory runs out partway, the old items are gone and the arrays can have different lengths, which the reading code rejects as a mismatch. A failed write of the events should leave the arrays as they were, and a successful write should produce what it does today. The places of the id and filter arrays are also spelled out separately for writing and for reading. They should be stated once, so that the two directions cannot drift apart.

RegisterCommand keeps its events as one list but writes them as three arrays: "eventlist"/"ids", "filterlist"/"type" and "filterlist"/"freq". The only thing that ties an id to its filter is the shared index, so the three arrays have to stay the same length. copyFromInternalMetaData depends on this and throws std::runtime_error when the sizes differ.

The present copyToInternalMetaData does not protect that relation while it runs. It takes references to the three arrays in the tree, clears all of them, and then grows them one item at a time inside the loop. The non-const index operator of MetaData::Array creates the missing node and is declared to throw std::bad_alloc when there is no memory for it. An exception from there leaves the loop with the old content already discarded and the new content only partly in place.

Take a message whose tree holds one event, so the arrays are [4], [5] and [6.0], and whose list is now the events (7, 1, 0.5) and (9, 0, 2.0). Suppose the allocation for types[1] fails. Under the present lines the arrays are left as ids [7, 9], types [1] and frequencies [0.5]. The event with id 4 is gone, and id 9 has no filter. If copyFromInternalMetaData runs on that tree, it throws "event ids and filter lists do not match", although no sender ever wrote such a message.

The way out is to do everything that can fail before the tree's arrays are touched. I fill three local MetaData::Array objects in the existing loop and move them into the tree after it. Move assignment of MetaData::Array is noexcept, so once the first array is replaced, the other two follow. In the example the failure now happens while the local types array grows. The locals are destroyed and the tree still holds [4], [5] and [6.0]. When nothing fails, the tree ends with [7, 9], [1, 0] and [0.5, 2.0], as it does today.

I considered keeping the arrays in place and repairing them in a catch block. That would need a copy of the old items to restore from, and making the copy can itself run out of memory. Overwriting in place and trimming the surplus afterwards does not work either, because the array type offers clear() but no way to shrink to a given length. Building aside and moving needs neither. Its cost is that the old and the new items exist together for a moment, which I accept for lists of this kind.

I still bind the tree's arrays before the loop and assign to those references, instead of assigning new array nodes to the elements. The conversion from an element to MetaData::Array& throws MetaData::TypeError when the node is of some other kind, such as a string. Replacing the whole node would silently overwrite it, and a caller who gets that exception today should still get it. Binding also turns a missing node into an empty array, so a first write that fails in the loop leaves three empty arrays, which agree in length.

The second weakness is that the layout is repeated. The "eventlist"/"ids" pair appears in both directions of RegisterCommand and again in both directions of UnregisterCommand, and the two "filterlist" pairs appear twice. A slip in one copy would compile without complaint, because "type" and "freq" have the same length and select the same template instantiation. Since the accessor creates whatever is missing, a mistyped key would show up as an empty array and not as an error about the key.

I therefore add two small file-local pieces. A function eventIds returns the id node for either command, and a struct EventLists binds the three arrays of a register command. Both use the public element accessor, so the class declarations stay as they are. The members of EventLists are declared in the order ids, types, frequencies, which means that the nodes are looked up and created in the same order as before.

On the reading side the behaviour has to stay exactly as it is. The size comparison still comes before events_.clear(), so arrays of unequal length leave the old events in place. The iterators still start at the first type and the first frequency and advance with the id. Items are still converted strictly, one event after another, so the events before a wrong item remain in the list, as the class promises. Only the names through which the arrays are reached change.

UnregisterCommand has a single list, so there is nothing to keep in step. It hands its node to copyToMetaData and copyFromMetaData as before and only obtains that node through eventIds. The comment about clearing first becomes false in RegisterCommand, so a new one takes its place. It says that whole arrays are replaced, which is also why writing fewer events than before still leaves no stale items behind. The moves need the utility header.

Tests should pin the ordinary results first: two events, no events, and fewer events than the tree held, each compared with the text produced today. A node of the wrong kind at "ids" should still raise MetaData::TypeError on writing. The new guarantee needs an allocation that fails on demand during the loop, followed by a comparison of the three arrays in metaData() with their state before the call. Whether the test program already has such a hook still has to be checked.

@@ -2,12 +2,14 @@
  * Writes and reads register and unregister commands. A register command spreads its events over
  * three parallel arrays, "eventlist"/"ids", "filterlist"/"type" and "filterlist"/"freq", with one
  * index per event. An unregister command keeps only the id list. Events have no form of their own.
+ * Where the arrays stand in the tree is said once, by eventIds and EventLists.
  */
 #include "msgs/legacystate/registration_commands.h"
 
 #include "msgs/legacystate/wire_form.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Zelk::Json {
 // The element instantiations match the key lengths used here, counting the terminator: "eventlist"
@@ -21,6 +23,31 @@
 } // namespace Zelk::Json
 
 namespace Zelk::Msgs::LegacyState {
+
+namespace {
+
+/// The node of the event ids, in either command; created empty when it is missing.
+MetaData::Element& eventIds(Json::PartiallyDeserializable const& command)
+{
+    return command.element("eventlist", "ids");
+}
+
+/// The three arrays of a register command as they stand in its tree; item i of each belongs to event i.
+/// They are viewed for writing, when reading too, so that a missing array is an empty one. A node of
+/// another kind throws MetaData::TypeError.
+struct EventLists {
+    explicit EventLists(RegisterCommand const& command)
+        : ids(eventIds(command)),
+          types(command.element("filterlist", "type")),
+          frequencies(command.element("filterlist", "freq"))
+    {}
+
+    MetaData::Array& ids;
+    MetaData::Array& types;
+    MetaData::Array& frequencies;
+};
+
+} // namespace
 
 RegisterCommand::Event::Event(int id, int filterType, double filterFreq)
     : id_(id), filterType_(filterType), filterFreq_(filterFreq)
@@ -39,14 +66,12 @@
 void RegisterCommand::copyToInternalMetaData() const
 {
     StateCommand::copyToInternalMetaData();
-    MetaData::Array& ids = element("eventlist", "ids");
-    MetaData::Array& types = element("filterlist", "type");
-    MetaData::Array& frequencies = element("filterlist", "freq");
-    // Clearing first means that writing fewer events than were there before leaves no stale items
-    // at the higher indexes.
-    ids.clear();
-    types.clear();
-    frequencies.clear();
+    EventLists const lists(*this);
+    // The new items are gathered outside the tree, so that the arrays there stay as they were when
+    // memory runs out on the way.
+    MetaData::Array ids;
+    MetaData::Array types;
+    MetaData::Array frequencies;
     // One index serves all three arrays, so event i sits at position i in each; two events give
     // ids [a,b], types [x,y], freqs [p,q].
     unsigned int index = 0;
@@ -56,26 +81,28 @@
         put(frequencies[index], event.filterFreq());
         ++index;
     }
+    // These moves cannot throw, so the three arrays change together. Each is replaced as a whole:
+    // writing fewer events than were there before leaves no stale items at the higher indexes.
+    lists.ids = std::move(ids);
+    lists.types = std::move(types);
+    lists.frequencies = std::move(frequencies);
 }
 
 void RegisterCommand::copyFromInternalMetaData()
 {
     StateCommand::copyFromInternalMetaData();
-    // Viewed for writing, as above, so that a missing array is an empty one.
-    MetaData::Array& ids = element("eventlist", "ids");
-    MetaData::Array& types = element("filterlist", "type");
-    MetaData::Array& frequencies = element("filterlist", "freq");
+    EventLists const lists(*this);
     // Checked before events_ is cleared, so arrays of unequal length throw and leave the old
     // events in place.
-    if (ids.size() != types.size() || ids.size() != frequencies.size())
+    if (lists.ids.size() != lists.types.size() || lists.ids.size() != lists.frequencies.size())
         throw std::runtime_error("event ids and filter lists do not match");
     events_.clear();
-    events_.reserve(ids.size());
+    events_.reserve(lists.ids.size());
     // These iterators advance in step with id; the size check above keeps them inside their
     // arrays.
-    auto type = types.begin();
-    auto frequency = frequencies.begin();
-    for (MetaData::Element const& id : ids)
+    auto type = lists.types.begin();
+    auto frequency = lists.frequencies.begin();
+    for (MetaData::Element const& id : lists.ids)
         events_.push_back(Event{low32(id.asInt64()), low32((type++)->asInt64()), (frequency++)->asDouble()});
 }
 
@@ -87,14 +114,14 @@
 {
     StateCommand::copyToInternalMetaData();
     // The id list writes itself into "eventlist"/"ids" after the base part.
-    events_.copyToMetaData(element("eventlist", "ids"));
+    events_.copyToMetaData(eventIds(*this));
 }
 
 void UnregisterCommand::copyFromInternalMetaData()
 {
     StateCommand::copyFromInternalMetaData();
     // The id list reads itself from the same place it was written to.
-    events_.copyFromMetaData(element("eventlist", "ids"));
+    events_.copyFromMetaData(eventIds(*this));
 }
 
 } // namespace Zelk::Msgs::LegacyState
